The plan leg and the direct-to leg each work out anticipation distance, leg length, desired track, distance to go and bearing with their own copy of the same arithmetic. The steering call along the leg, the step to the next plan waypoint and the test for a flyable plan leg are repeated too. A correction made for one kind of leg can easily miss the other. Please restructure the leg solution so that both kinds of leg share one set of rules. Flight behaviour, published values and heading events sent to the autopilot must stay exactly as they are.

flyPlanLeg and flyDirectTo answer the same question for two different pairs of end points. Both derive anticipationDistance from ground speed and anticipationSeconds, and both take legLength and a true course from greatCircle. Both then turn that course into desiredTrack with toMagnetic, and run a second greatCircle from the present position for distanceToGo and bearingToWaypoint. The statements match apart from where the coordinates come from: the plan version reads a LegEnds, while the direct-to version reads origin and target.

The duplication goes further than the geometry. Both functions call steerTowards with the leg's start, desiredTrack plus magVar as the true course, and legLength minus distanceToGo as the distance along the leg. Both also contain the rule that activeToIndex moves up by one only while it is below activeLastIndex. Finally, the rule that a plan leg needs a waypoint at activeToIndex and another at the index before it is written in flyPlanLeg and again in planLegFlyable.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how the anticipation distance is worked out, or how the desired track is converted, the two kinds of leg can drift apart without any compile error. The lnav code and the map and NAV pages ask planLegFlyable whether there is a leg, so its answer has to match the condition under which flyPlanLeg actually flies one.

LegEnds is the natural common form, since it already carries the four coordinates and a valid flag, and crossTrack already takes it. I let activePlanLeg build one from the route, with valid left at 0 when either waypoint is missing, and flyDirectTo build one from its origin and target. solveLeg then fills the five shared figures from whichever leg it gets, and steerAlongLeg makes the steering call from the same leg.

I considered merging flyPlanLeg and flyDirectTo into one function with a LegMode argument, because that enum exists. I decide against it, because what remains in each function really is different. The plan leg has a cross-track figure, an intercept leg and abeam sequencing, while the direct-to leg cancels the intercept, clears directToActive on arrival and may then step the plan. One function would be mostly branches on the mode. Sharing the common steps and leaving the two procedures separate reads better.

The order of operations in flyPlanLeg needs the most care. crossTrack runs before legLength, desiredTrack and distanceToGo are refreshed, and nav/geodesy.h documents that in plan mode it takes the along-track distance and course from nav. So planCrossTrack is based on the leg figures of the run before, combined with the current end points. Calling solveLeg first would look tidier, but it would change planCrossTrack, which also decides when the intercept leg ends. I therefore keep crossTrack ahead of solveLeg and put a comment there, so that nobody swaps the two by accident.

Whether the cross-track figure should use fresh leg data is a fair question, but it concerns flight behaviour, and this work is meant to leave that alone. One small reordering does happen: anticipationDistance is now set after crossTrack instead of before it. The documented inputs of crossTrack in plan mode do not include anticipationDistance, and its first later use, in the intercept test, still comes after solveLeg.

Measuring from the present position is a smaller repetition of the same sort. steerTowards, both leg functions, the arrival check of the direct-to and recordInterceptLeg all pass presentLat and presentLon to greatCircle and supply a variable or a field for each of the two results. Some of those results are not needed, as the name unusedBearing admits. fromPresentPosition returns distance and true bearing together in a RangeBearing, so each place names only the part it uses. The magnetic conversion stays with the callers, because recordInterceptLeg uses raiseBelow with 0.5 where the others use toMagnetic.

Take a plan leg with a ground speed of 180 kt and anticipationSeconds at 35. Both the present lines and the new ones give 180 / 3600 * 35, which is 1.75 NM. With distanceToGo at 1.5 NM, activeToIndex at 2 and activeLastIndex at 4, the present condition holds and the index becomes 3. In the new lines the distance test passes, and advancePlanLeg finds 2 below 4 and also gives 3. With activeToIndex already at 4, the present combined condition is false; the new code calls advancePlanLeg, which leaves the index at 4.

For a direct-to at the same speed with the target 1.5 NM away, directToActive becomes 0 in both versions. If the active plan waypoint is that same target, its distance is also 1.5 NM, and the plan steps on by one unless it is at its last waypoint. If the plan waypoint is 12 NM away instead, 1.75 is not greater than 12 and the index stays put. Steering agrees as well: with a true course of 90, magVar 10, legLength 40 and distanceToGo 15, desiredTrack is 80, and steerTowards receives a course of 90 and 25 NM along the leg.

The intercept handling stays inside flyPlanLeg. Its check for a changed TO waypoint compares the recorded coordinates with those of the waypoint. Since the waypoint pointers now live only inside activePlanLeg, the comparison reads leg.toLat and leg.toLon. These are plain copies of the same doubles, so the exact inequality tests still mean what they did. The branch that steers along the intercept keeps its own steerTowards call, because it starts from interceptStartLat and interceptStartLon with its own course and distance, which no leg record describes.

An invalid index must still cause an early return before anything is written. flyPlanLeg returns as soon as valid is 0, so the leg figures and the steering point keep their previous values, as they do now when from or to is null. In planLegFlyable I keep the explicit comparison with kNoActiveRoute in front. The route lookup would probably reject that value anyway, but stating it costs nothing and makes the meaning plain to anyone reading the query.

No header has to change. The new type and functions belong beside the existing local helpers, and updateNavigation, unitPowered, planLegFlyable and recordInterceptLeg keep their signatures. The floating-point expressions keep the same operands in the same order, so I expect bit-identical results rather than merely close ones. The one assumption I rely on is that greatCircle always writes both outputs, since recordInterceptLeg used to hand it the coupling fields directly. Its documentation gives distance 0 for coincident points, so this probably holds there too.

Tests should pin the equivalence from the outside. One useful case gives a plan leg and a direct-to leg the same end points and aircraft state, and expects equal leg length, desired track, distance to go, bearing and steering heading. Others should cover arrival at the last waypoint, a direct-to that ends on the active plan waypoint and one that ends elsewhere, and a plan with a single waypoint, for which planLegFlyable is false and the leg figures stay untouched. A run over two ticks that checks planCrossTrack would protect the order of crossTrack and solveLeg.

@@ -28,10 +28,47 @@
     return &unit.fpl.activeRoute.waypoints[index];
 }
 
+// Where a point lies as seen from the aircraft.
+struct RangeBearing {
+    double distanceNm;
+    double bearingTrue;
+};
+
+RangeBearing fromPresentPosition(const NavState& nav, double lat, double lon) {
+    RangeBearing result{0.0, 0.0};
+    greatCircle(nav.aircraft.presentLat, nav.aircraft.presentLon, lat, lon, result.distanceNm,
+                result.bearingTrue);
+    return result;
+}
+
+// The plan leg to the active TO waypoint from the one before it. It is not valid when
+// either index is outside the route: a plan replaced under it, or one of fewer than two
+// waypoints, gives no leg to fly.
+LegEnds activePlanLeg(const Unit& unit) {
+    const PlanWaypoint* from = routeWaypoint(unit, unit.nav.leg.activeToIndex - 1);
+    const PlanWaypoint* to = routeWaypoint(unit, unit.nav.leg.activeToIndex);
+    if (from == nullptr || to == nullptr) return LegEnds{};
+    return LegEnds{1, from->latitude, from->longitude, to->latitude, to->longitude};
+}
+
 void accumulateFuel(Unit& unit, Host& host) {
     if (unit.power.powerOn == 0) return;
     unit.nav.aircraft.fuelUsed1 += engineFuelFlowPph(host, 1) * kHoursPerRun;
     unit.nav.aircraft.fuelUsed2 += engineFuelFlowPph(host, 2) * kHoursPerRun;
+}
+
+// The figures a plan leg and a direct-to leg have in common: the anticipation distance, the
+// leg's length and desired track, and the distance and bearing still to go.
+void solveLeg(NavState& nav, const LegEnds& leg) {
+    nav.leg.anticipationDistance = nav.aircraft.groundSpeedKt / 3600.0 * nav.leg.anticipationSeconds;
+
+    double courseTrue = 0.0;
+    greatCircle(leg.fromLat, leg.fromLon, leg.toLat, leg.toLon, nav.leg.legLength, courseTrue);
+    nav.leg.desiredTrack = toMagnetic(courseTrue, nav.aircraft.magVar);
+
+    const RangeBearing toGo = fromPresentPosition(nav, leg.toLat, leg.toLon);
+    nav.leg.distanceToGo = toGo.distanceNm;
+    nav.leg.bearingToWaypoint = toMagnetic(toGo.bearingTrue, nav.aircraft.magVar);
 }
 
 // Sends the steering heading to the autopilot when its whole degree changed. A unit that is
@@ -42,10 +79,8 @@
     NavState& nav = unit.nav;
     destinationPoint(fromLat, fromLon, courseTrue, alongNm + nav.coupling.steerLeadNm, nav.coupling.steerLat,
                      nav.coupling.steerLon);
-    double distanceNm = 0.0;
-    double bearingTrue = 0.0;
-    greatCircle(nav.aircraft.presentLat, nav.aircraft.presentLon, nav.coupling.steerLat, nav.coupling.steerLon, distanceNm, bearingTrue);
-    nav.coupling.steerHeading = toMagnetic(bearingTrue, nav.aircraft.magVar);
+    const RangeBearing steer = fromPresentPosition(nav, nav.coupling.steerLat, nav.coupling.steerLon);
+    nav.coupling.steerHeading = toMagnetic(steer.bearingTrue, nav.aircraft.magVar);
     if (nav.coupling.lnavEngaged != 1 || !unitPowered(unit) || !std::isfinite(nav.coupling.steerHeading)) {
         return;
     }
@@ -56,36 +91,41 @@
     }
 }
 
+// Steers along the leg solveLeg has just solved, from the distance already flown on it.
+void steerAlongLeg(Unit& unit, Host& host, const LegEnds& leg) {
+    const NavState& nav = unit.nav;
+    steerTowards(unit, host, leg.fromLat, leg.fromLon, nav.leg.desiredTrack + nav.aircraft.magVar,
+                 nav.leg.legLength - nav.leg.distanceToGo);
+}
+
+// Makes the next plan waypoint TO; the route's last waypoint stays TO.
+void advancePlanLeg(Unit& unit) {
+    if (unit.nav.leg.activeToIndex < unit.fpl.activeLastIndex) {
+        unit.nav.leg.activeToIndex += 1;
+    }
+}
+
 void flyPlanLeg(Unit& unit, Host& host) {
     NavState& nav = unit.nav;
-    const PlanWaypoint* from = routeWaypoint(unit, nav.leg.activeToIndex - 1);
-    const PlanWaypoint* to = routeWaypoint(unit, nav.leg.activeToIndex);
-    // An index that left the route (a plan replaced under it) gives no leg to fly.
-    if (from == nullptr || to == nullptr) return;
-    nav.leg.anticipationDistance = nav.aircraft.groundSpeedKt / 3600.0 * nav.leg.anticipationSeconds;
-
-    const LegEnds leg{1, from->latitude, from->longitude, to->latitude, to->longitude};
+    const LegEnds leg = activePlanLeg(unit);
+    if (leg.valid == 0) return;
+
+    // crossTrack takes the along-track distance and the course from nav as the run before
+    // left them, so it comes ahead of solveLeg, which replaces them.
     CrossTrackResult crossing{};
     crossTrack(nav, leg, LegMode::PlanLeg, crossing);
     nav.leg.planCrossTrack = crossing.crossTrackNm;
-
-    double courseTrue = 0.0;
-    greatCircle(leg.fromLat, leg.fromLon, leg.toLat, leg.toLon, nav.leg.legLength, courseTrue);
-    nav.leg.desiredTrack = toMagnetic(courseTrue, nav.aircraft.magVar);
-    double bearingTrue = 0.0;
-    greatCircle(nav.aircraft.presentLat, nav.aircraft.presentLon, leg.toLat, leg.toLon, nav.leg.distanceToGo, bearingTrue);
-    nav.leg.bearingToWaypoint = toMagnetic(bearingTrue, nav.aircraft.magVar);
+    solveLeg(nav, leg);
 
     // The intercept leg leads to the waypoint that was TO at engagement; once another one is
     // TO (sequenced, re-captured, a plan activated in its place) the leg is flown directly.
     if (nav.coupling.interceptActive == 1 &&
-        (nav.coupling.interceptToIndex != nav.leg.activeToIndex || nav.coupling.interceptToLat != to->latitude ||
-         nav.coupling.interceptToLon != to->longitude)) {
+        (nav.coupling.interceptToIndex != nav.leg.activeToIndex || nav.coupling.interceptToLat != leg.toLat ||
+         nav.coupling.interceptToLon != leg.toLon)) {
         nav.coupling.interceptActive = 0;
     }
     if (nav.coupling.interceptActive == 0) {
-        steerTowards(unit, host, leg.fromLat, leg.fromLon, nav.leg.desiredTrack + nav.aircraft.magVar,
-                     nav.leg.legLength - nav.leg.distanceToGo);
+        steerAlongLeg(unit, host, leg);
     } else {
         steerTowards(unit, host, nav.coupling.interceptStartLat, nav.coupling.interceptStartLon,
                      nav.coupling.interceptCourse + nav.aircraft.magVar, nav.coupling.interceptDistance - nav.leg.distanceToGo);
@@ -99,9 +139,8 @@
     // which the pages show.
     const bool passedAbeamLine = nav.aircraft.heightFt > kAbeamMinHeightFt && nav.leg.directToActive == 0 &&
                                  passedAbeam(nav, leg.toLat, leg.toLon) == 1;
-    if ((passedAbeamLine || nav.leg.anticipationDistance > nav.leg.distanceToGo) &&
-        nav.leg.activeToIndex < unit.fpl.activeLastIndex) {
-        nav.leg.activeToIndex += 1;
+    if (passedAbeamLine || nav.leg.anticipationDistance > nav.leg.distanceToGo) {
+        advancePlanLeg(unit);
     }
 }
 
@@ -111,29 +150,17 @@
     const PlanWaypoint& target = unit.directToLeg.target;
     // A direct-to replaces the intercept leg; the plan leg is flown directly after it.
     nav.coupling.interceptActive = 0;
-    nav.leg.anticipationDistance = nav.aircraft.groundSpeedKt / 3600.0 * nav.leg.anticipationSeconds;
-    double courseTrue = 0.0;
-    greatCircle(origin.latitude, origin.longitude, target.latitude, target.longitude,
-                nav.leg.legLength, courseTrue);
-    nav.leg.desiredTrack = toMagnetic(courseTrue, nav.aircraft.magVar);
-    double bearingTrue = 0.0;
-    greatCircle(nav.aircraft.presentLat, nav.aircraft.presentLon, target.latitude, target.longitude,
-                nav.leg.distanceToGo, bearingTrue);
-    nav.leg.bearingToWaypoint = toMagnetic(bearingTrue, nav.aircraft.magVar);
-    steerTowards(unit, host, origin.latitude, origin.longitude, nav.leg.desiredTrack + nav.aircraft.magVar,
-                 nav.leg.legLength - nav.leg.distanceToGo);
+    const LegEnds leg{1, origin.latitude, origin.longitude, target.latitude, target.longitude};
+    solveLeg(nav, leg);
+    steerAlongLeg(unit, host, leg);
 
     if (nav.leg.anticipationDistance > nav.leg.distanceToGo) {
         nav.leg.directToActive = 0;
         // When the target was the active plan waypoint, the plan goes on from the next one.
         if (const PlanWaypoint* to = routeWaypoint(unit, nav.leg.activeToIndex)) {
-            double toPlanNm = 0.0;
-            double unusedBearing = 0.0;
-            greatCircle(nav.aircraft.presentLat, nav.aircraft.presentLon, to->latitude, to->longitude, toPlanNm,
-                        unusedBearing);
-            if (nav.leg.anticipationDistance > toPlanNm &&
-                nav.leg.activeToIndex < unit.fpl.activeLastIndex) {
-                nav.leg.activeToIndex += 1;
+            const RangeBearing toPlan = fromPresentPosition(nav, to->latitude, to->longitude);
+            if (nav.leg.anticipationDistance > toPlan.distanceNm) {
+                advancePlanLeg(unit);
             }
         }
     }
@@ -189,9 +216,7 @@
 bool unitPowered(const Unit& unit) { return unit.power.powerOn != 0 && unit.nav.aircraft.powerAvailable != 0; }
 
 bool planLegFlyable(const Unit& unit) {
-    return unit.nav.leg.activeToIndex != kNoActiveRoute &&
-           routeWaypoint(unit, unit.nav.leg.activeToIndex - 1) != nullptr &&
-           routeWaypoint(unit, unit.nav.leg.activeToIndex) != nullptr;
+    return unit.nav.leg.activeToIndex != kNoActiveRoute && activePlanLeg(unit).valid == 1;
 }
 
 void recordInterceptLeg(Unit& unit) {
@@ -200,9 +225,9 @@
     if (to == nullptr) return;
     nav.coupling.interceptStartLat = nav.aircraft.presentLat;
     nav.coupling.interceptStartLon = nav.aircraft.presentLon;
-    greatCircle(nav.aircraft.presentLat, nav.aircraft.presentLon, to->latitude, to->longitude,
-                nav.coupling.interceptDistance, nav.coupling.interceptCourse);
-    nav.coupling.interceptCourse = raiseBelow(nav.coupling.interceptCourse - nav.aircraft.magVar, 0.5);
+    const RangeBearing toGo = fromPresentPosition(nav, to->latitude, to->longitude);
+    nav.coupling.interceptDistance = toGo.distanceNm;
+    nav.coupling.interceptCourse = raiseBelow(toGo.bearingTrue - nav.aircraft.magVar, 0.5);
     nav.coupling.interceptToIndex = nav.leg.activeToIndex;
     nav.coupling.interceptToLat = to->latitude;
     nav.coupling.interceptToLon = to->longitude;
